The table model lets a user take back cell edits, fills, pastes and deletes, but its tests only make changes and never undo one. A broken undo would lose typed channel values without any test failing. Please cover it. A whole fill or paste should come back in one step, newest change first, with the restored cells reported correctly. Refused edits, fills that change nothing and pastes outside the table should leave nothing to undo. The limit on remembered changes and the forgetting when all rows are replaced should be pinned down too.

The model tests change cells in three ways: through `setData`, through `Set_Cells` and through `Paste_Text`. In each place they check the texts or the range that result, and then they stop. None of those checks asks what happens when the change is taken back. `TDMX_Table_Model` does offer that: `Undo` returns the range it restored, or no value when there is nothing to undo, and `Can_Undo` says which of the two to expect.

This matters because undo is a safety net. If it restores the wrong rows, or needs two calls for one paste, the user finds out only when a table of channel values is already damaged. The forward checks cannot reveal this, since a fill can write exactly the right texts and still remember the wrong state.

I rely on the contract that the model's header states. Undo goes newest first, keeps up to `Undo_Depth` changes, which is 100, and `Set_Rows` forgets what could be taken back. I do not want to expect more than that, so a question such as whether storing the same text again through `setData` counts as a change stays out of the tests.

Part of the coverage belongs in the existing tests, because they already set up the interesting situations. The refused edit of the Channel column is one. The present lines check that `setData` returns false and that row index 3 still shows "4". A refused edit that still recorded a step would pass both checks, and the user's next undo would then appear to do nothing. One check that `Can_Undo` is false closes that gap.

The fill test has a similar trap. It repeats the same fill with "128" and expects 0 changed cells and a signal count that stays at 1. If that second call were remembered, the first `Undo` would take back an empty change and the cells would still read "128". I therefore undo after the repeated fill, expect rows 9 to 19 and columns 1 to 2, and expect the table to be all defaults with no step left.

The range in that fill deserves a remark. Only one label is filled, yet the restored range reaches over both columns, because a `TDMX_Cell_Range` can only describe a rectangle. That is the same rectangle the fill covers, so the expectation does not invent a new rule.

For pastes, the table of cases is the best place, since it holds clipped blocks, blocks at a channel cell and several kinds of line end. Each case runs on its own `Fresh` model, so after the cell checks I can undo once, compare the restored range with `R`, and compare all rows with `Default_DMX_Rows()`. Comparing whole tables also catches a cell that the case does not list.

There is a subtlety in using `R` as the expected value. `Paste_Text` returns the cells written, while `Undo` returns the cells restored, and the two could differ if a paste rewrote a cell with the text it already held. In every case here each row and each column of the range has at least one cell that really changes, so both readings give the same rectangle. A short comment says so, because someone adding a case later has to keep to it.

The two pastes that start outside the table return an empty range today, and nothing more is asked of them. They run on the fixture's `Model`, which that test has not changed before, so `Can_Undo` must still be false afterwards.

Four short tests remain for what no existing test prepares. The first makes a cell edit, a fill, a paste and an emptying of cells that all overlap on row index 2. Take its value cell: it goes from "0" to "10", "20", "30" and finally to an empty text. Undo must walk back through "30", "20" and "10" to "0". An undo that reset cells to their defaults would satisfy a test with separate cells, but it fails here at the first step, where "30" is expected and "0" would be found.

The second test makes a new edit after an undo. The label goes to "first" and "second", comes back to "first", and is then set to "third". The next undo must give "first" again and the one after it the empty label. This shows that a step already taken back does not return to the history.

The third test covers the limit. I take the number from `Undo_Depth` and do not write 100 into the test, so that a deliberate change of the depth does not break it. With three changes more than the limit, the cell holds "103" at the end; 100 undos bring it back to "3", and then nothing is left. The three oldest changes are lost, and the value must stay at "3" when undo is called once more.

The fourth test replaces all rows after an edit. Undoing across that point would put texts from the previous table over a freshly loaded one, so `Can_Undo` has to be false and the loaded rows must stay. I also change the loaded row afterwards and undo that, because the history must start again from the loaded rows and not from the defaults.

All of these compare ranges, and `TDMX_Cell_Range` has no equality operator that I know of. Comparing four members through `std::tie` each time would be long, and it would not express the case where there is no value. A small helper that turns the optional range into words solves both, and a failure then reads as two sentences that can be compared at a glance. For the rows I use `First_Difference`, which names the first row that differs. The opening comment of the tests also needs a few more words, since taking changes back is now part of what they describe.

@@ -3,8 +3,9 @@
  * saved, checked and edited. The file tests write bytes into a temporary folder, read them over
  * rows filled with junk, and compare the result with literal rows or with a second reading through
  * the DOM. The saving tests look at the bytes left on disk, after success and after failure. The
- * range check works on rows in memory and takes its message from the string table, and the table
- * model is driven directly, without a view.
+ * range check works on rows in memory and takes its message from the string table. The table model
+ * is driven directly, without a view: cells are edited, filled, pasted over and emptied, and the
+ * changes are then taken back with undo.
  */
 #include "configurator/parameters/DMX_Default_Values.h"
 #include "configurator/parameters/DMX_Table_Model.h"
@@ -522,6 +523,17 @@
 
 // --- the table model ---
 
+// The cells an undo says it restored, in words, so that a failure can be read. A range without
+// cells is told apart from having nothing to undo.
+std::string Range_Text(const std::optional<TDMX_Cell_Range> &Range) {
+  if (!Range)
+    return "nothing to undo";
+  if (Range->Is_Empty())
+    return "no cells";
+  return "rows " + std::to_string(Range->First_Row) + " to " + std::to_string(Range->Last_Row) +
+         ", columns " + std::to_string(Range->First_Column) + " to " + std::to_string(Range->Last_Column);
+}
+
 class DMX_Model_Test : public ::testing::Test {
 protected:
   QString Text(int Row, int Column) const { return Model.index(Row, Column).data().toString(); }
@@ -540,6 +552,8 @@
   // flags.
   EXPECT_FALSE(Model.setData(Model.index(3, DMX_Column::Channel), QStringLiteral("99")));
   EXPECT_EQ(Text(3, DMX_Column::Channel), QStringLiteral("4"));
+  // A refused edit is no change, so it must not leave a step whose undo would do nothing.
+  EXPECT_FALSE(Model.Can_Undo());
   for (int C : {DMX_Column::Default_Value, DMX_Column::Mnemonic}) {
     EXPECT_TRUE(Model.flags(Model.index(3, C)) & Qt::ItemIsEditable);
     // The model drops U+0002 on entry, so an edit cannot bring in a character that a later save
@@ -578,6 +592,11 @@
   // the signal count at 1.
   EXPECT_EQ(Model.Set_Cells(Cells, QStringLiteral("128")), 0) << "nothing changes, nothing is signalled";
   EXPECT_EQ(Changed.size(), 1);
+  // The 12 cells went in as one fill and come back in one step. The second fill changed nothing, so
+  // it must not stand in front of the first. The range is the rectangle around the changed cells.
+  EXPECT_EQ(Range_Text(Model.Undo()), "rows 9 to 19, columns 1 to 2");
+  EXPECT_EQ(First_Difference(Model.Rows(), Default_DMX_Rows()), "");
+  EXPECT_FALSE(Model.Can_Undo());
 }
 
 TEST_F(DMX_Model_Test, A_Pasted_Block_Lands_At_The_Cell_And_Is_Clipped_At_The_Table_Edges) {
@@ -626,11 +645,18 @@
     for (const auto &[Row, Column, Expected] : C.Cells)
       EXPECT_EQ(Fresh.index(Row, Column).data().toString(), QString::fromLatin1(Expected))
           << C.Name << ": row " << Row << " column " << Column;
+    // One undo takes back the whole block, clipped or not. Every row and column of each range has a
+    // cell whose text really changes, so the cells written and the cells restored are the same
+    // rectangle; a new case has to keep to that.
+    EXPECT_EQ(Range_Text(Fresh.Undo()), Range_Text(R)) << C.Name;
+    EXPECT_EQ(First_Difference(Fresh.Rows(), Default_DMX_Rows()), "") << C.Name;
+    EXPECT_FALSE(Fresh.Can_Undo()) << C.Name;
   }
   // Row 512 and column 3 are one past the end, so there is nowhere to paste and the range comes
   // back empty.
   EXPECT_TRUE(Model.Paste_Text(512, 1, QStringLiteral("1")).Is_Empty());
   EXPECT_TRUE(Model.Paste_Text(0, 3, QStringLiteral("1")).Is_Empty());
+  EXPECT_FALSE(Model.Can_Undo()) << "a paste that writes no cell is no change";
 }
 
 TEST_F(DMX_Model_Test, Copy_Gives_The_Selected_Block_As_Tab_Separated_Lines) {
@@ -655,4 +681,95 @@
   EXPECT_EQ(Other.Rows(), Rows);
 }
 
+TEST_F(DMX_Model_Test, Undo_Takes_Back_Each_Kind_Of_Change_Newest_First) {
+  EXPECT_FALSE(Model.Can_Undo());
+  EXPECT_EQ(Range_Text(Model.Undo()), "nothing to undo");
+
+  // All four changes meet in the value of row index 2, which goes "0", "10", "20", "30" and empty.
+  // An undo that put back defaults instead of the earlier texts would show there.
+  const TDMX_Rows Before_Edit = Model.Rows();
+  ASSERT_TRUE(Model.setData(Model.index(2, DMX_Column::Default_Value), QStringLiteral("10")));
+  const TDMX_Rows Before_Fill = Model.Rows();
+  ASSERT_EQ(Model.Set_Cells({Model.index(1, DMX_Column::Default_Value), Model.index(2, DMX_Column::Default_Value),
+                             Model.index(3, DMX_Column::Default_Value)},
+                            QStringLiteral("20")),
+            3);
+  const TDMX_Rows Before_Paste = Model.Rows();
+  ASSERT_FALSE(Model.Paste_Text(2, DMX_Column::Default_Value, QStringLiteral("30\tPan\n40\tTilt")).Is_Empty());
+  const TDMX_Rows Before_Delete = Model.Rows();
+  // Filling with an empty text leaves the cells as a delete does.
+  ASSERT_EQ(Model.Set_Cells({Model.index(2, DMX_Column::Default_Value), Model.index(2, DMX_Column::Mnemonic)},
+                            QString()),
+            2);
+
+  const struct {
+    const char *Range;
+    const TDMX_Rows &Rows;
+  } Steps[] = {
+      {"rows 2 to 2, columns 1 to 2", Before_Delete},
+      {"rows 2 to 3, columns 1 to 2", Before_Paste},
+      {"rows 1 to 3, columns 1 to 1", Before_Fill},
+      {"rows 2 to 2, columns 1 to 1", Before_Edit},
+  };
+  for (const auto &Step : Steps) {
+    SCOPED_TRACE(Step.Range);
+    ASSERT_TRUE(Model.Can_Undo());
+    EXPECT_EQ(Range_Text(Model.Undo()), Step.Range);
+    EXPECT_EQ(First_Difference(Model.Rows(), Step.Rows), "");
+  }
+  EXPECT_FALSE(Model.Can_Undo());
+  EXPECT_EQ(Range_Text(Model.Undo()), "nothing to undo");
+}
+
+TEST_F(DMX_Model_Test, A_Change_After_An_Undo_Is_The_Next_To_Be_Taken_Back) {
+  const QModelIndex Label = Model.index(0, DMX_Column::Mnemonic);
+  ASSERT_TRUE(Model.setData(Label, QStringLiteral("first")));
+  ASSERT_TRUE(Model.setData(Label, QStringLiteral("second")));
+  ASSERT_TRUE(Model.Undo().has_value());
+  EXPECT_EQ(Text(0, DMX_Column::Mnemonic), QStringLiteral("first"));
+  // "second" is gone for good: neither of the two undos below may bring it back.
+  ASSERT_TRUE(Model.setData(Label, QStringLiteral("third")));
+  ASSERT_TRUE(Model.Undo().has_value());
+  EXPECT_EQ(Text(0, DMX_Column::Mnemonic), QStringLiteral("first"));
+  ASSERT_TRUE(Model.Undo().has_value());
+  EXPECT_EQ(Text(0, DMX_Column::Mnemonic), QString());
+  EXPECT_FALSE(Model.Can_Undo());
+}
+
+TEST_F(DMX_Model_Test, Only_The_Newest_Changes_Up_To_The_Depth_Can_Be_Taken_Back) {
+  constexpr int Depth = static_cast<int>(TDMX_Table_Model::Undo_Depth);
+  constexpr int Extra = 3;
+  // Change I writes the text I, so the cell always tells which change was the last one left.
+  const QModelIndex Value = Model.index(0, DMX_Column::Default_Value);
+  for (int I = 1; I <= Depth + Extra; ++I)
+    ASSERT_TRUE(Model.setData(Value, QString::number(I)));
+  for (int I = Depth + Extra; I > Extra; --I) {
+    ASSERT_EQ(Text(0, DMX_Column::Default_Value), QString::number(I));
+    ASSERT_TRUE(Model.Undo().has_value()) << "change " << I;
+  }
+  // The oldest changes were forgotten, so the cell stays at the last of them and not at "0".
+  EXPECT_FALSE(Model.Can_Undo());
+  EXPECT_EQ(Range_Text(Model.Undo()), "nothing to undo");
+  EXPECT_EQ(Text(0, DMX_Column::Default_Value), QString::number(Extra));
+}
+
+TEST_F(DMX_Model_Test, Replacing_All_Rows_Forgets_The_Changes_Before_It) {
+  ASSERT_TRUE(Model.setData(Model.index(0, DMX_Column::Default_Value), QStringLiteral("77")));
+  ASSERT_TRUE(Model.Can_Undo());
+  TDMX_Rows Rows = Default_DMX_Rows();
+  Rows[0] = {QStringLiteral("5"), QStringLiteral("Loaded")};
+  Model.Set_Rows(Rows);
+  // An undo across this point would put texts of the old table over the new one.
+  EXPECT_FALSE(Model.Can_Undo());
+  EXPECT_EQ(Range_Text(Model.Undo()), "nothing to undo");
+  EXPECT_EQ(First_Difference(Model.Rows(), Rows), "");
+
+  // A later change goes back to the rows that were set, not to the defaults.
+  ASSERT_EQ(Model.Set_Cells({Model.index(0, DMX_Column::Default_Value), Model.index(0, DMX_Column::Mnemonic)},
+                            QStringLiteral("9")),
+            2);
+  EXPECT_EQ(Range_Text(Model.Undo()), "rows 0 to 0, columns 1 to 2");
+  EXPECT_EQ(First_Difference(Model.Rows(), Rows), "");
+}
+
 }  // namespace
